The start-up actions in WinMain repeat themselves: the tick-count journal lines each spell out the same clock read and cast, and the open action tests its handle twice. Remove that repetition so the actions read plainly, keeping the journal text and order unchanged.

Three journal lines in the start-up actions report the device clock: "clock %u", "sleeps at %u" and "slept until %u". Each one passes static_cast<unsigned>(GetTickCount()) to probe::Log, so the only real difference between them is the format. The open action has a similar flaw. It compares file with INVALID_HANDLE_VALUE once to choose between "open failed" and "opened", then compares it again to decide whether to call CloseHandle. These are two outcomes, but the reader has to put them together from two opposite conditions.

For the clock lines I prefer a small file-local function, LogTickCount, that takes the format and reads the clock itself. Storing one tick count in a local variable would be wrong, because the value after Sleep must be a fresh reading. The function sits in an unnamed namespace, since nothing outside this program's entry point needs it. Its comment says that the format must hold a single %u, because probe::Log is variadic and nothing in its signature ties the format to the argument. For the open action, a plain if/else is enough: one branch logs the failure, the other logs success and closes the handle.

The results stay the same. If GetTickCount gives 1234 when options.clock is set, both the present call and LogTickCount(u"clock %u") log "clock 1234". With options.sleep_ms at 50, there is still one reading before Sleep(50) and another after it. For a path that cannot be opened, the journal gets "open failed" and CloseHandle is not called. For one that opens, "opened" is still written before the handle is closed.

The order of clock, open and sleep has to stay as it is, because it determines the order of the journal lines. A test should pin down the text and order of those lines with all three options given, once with a path that opens and once with a missing one. It should compare the two sleep readings with each other rather than with fixed numbers, since they come from the device clock.

@@ -9,6 +9,15 @@
 #include "probe/probe_messages.h"
 #include "probe/probe_options.h"
 #include "probe/probe_window.h"
+
+namespace {
+
+// Writes the device clock as it stands at the call; the format holds one %u for it.
+void LogTickCount(LPCWSTR format) {
+  probe::Log(format, static_cast<unsigned>(GetTickCount()));
+}
+
+}  // namespace
 
 // Sets up the window, runs the start-up actions in a fixed order, then handles messages until
 // WM_QUIT. Returns 2 for a bad command line, 1 when the class, the window or the peer is missing,
@@ -63,16 +72,20 @@
     PostMessageW(peer, probe::kPing, 5, reinterpret_cast<LPARAM>(window));
   }
   if (options.timers) probe::StartTimerSequence(window);
-  if (options.clock) probe::Log(u"clock %u", static_cast<unsigned>(GetTickCount()));
+  if (options.clock) LogTickCount(u"clock %u");
   if (!options.open.empty()) {
     HANDLE file = CreateFileW(options.open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    probe::Log(file == INVALID_HANDLE_VALUE ? u"open failed" : u"opened");
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+      probe::Log(u"open failed");
+    } else {
+      probe::Log(u"opened");
+      CloseHandle(file);
+    }
   }
   if (options.sleep_ms) {
-    probe::Log(u"sleeps at %u", static_cast<unsigned>(GetTickCount()));
+    LogTickCount(u"sleeps at %u");
     Sleep(options.sleep_ms);
-    probe::Log(u"slept until %u", static_cast<unsigned>(GetTickCount()));
+    LogTickCount(u"slept until %u");
   }
   // Started after the sleep, during which this thread would handle no ticks.
   if (options.ticks) probe::StartTicks(window);
